Saving a match control layout keeps any anchor value, even one that names neither the left nor the right edge, so that control's offsets have no corner to refer to. Such a control should be saved at its default placement, while the other controls keep what the player chose.

SaveSettingControllerUI copies the given ControlLayout straight into hub->controlLayout and then queues the anchor, x and y of each control for the checked store. ControlPlacement defines anchor as 1 for the left edge and 2 for the right edge, and x and y as offsets from that corner. Nothing in the save tests the anchor, so a value such as 0 or 3 lands both in memory and under the control's "_anchor" key. Code that positions the control then has to guess a side, and the bad value probably comes back at the next start as well.

I replace the whole placement of such a control with its entry from DefaultControlLayout. Correcting only the anchor would be wrong, because the offsets depend on the side: an x of -130 suits the right edge but lies off the screen from the left one. Refusing the whole layout would discard the valid controls too, and the function returns void, so the caller would not learn of it. Checking on read instead would leave the bad value in the store.

Take Jump saved as anchor 0, x 40, y 60. Today memory and the three stored values become 0, 40 and 60. With the change both get the default from kControlLayout, which is 2, -130 and 88. Jump saved as 2, -400, 90 gives exactly those values before and after. A value-initialised ControlPlacement has anchor 1, so it still counts as valid and is saved at offset 0, 0.

The field and the batch must both use the corrected copy, otherwise the running game and the store would disagree. Key names, write order and the single SetValues call stay as they are, and offsets remain unchecked. A layout stored earlier with a bad anchor is corrected only when it is saved again. A test should save one control with anchor 0 and another with anchor 3 among valid ones, then compare both the layout in memory and the stored keys.

@@ -568,12 +568,20 @@
 }
 
 // Puts the layout in memory, then gathers an anchor, an x and a y for each control and sends them
-// to the store in one call. With 10 controls, say, that is 30 writes. Positions are not checked
-// against the screen or any range here.
+// to the store in one call. With 10 controls, say, that is 30 writes. Offsets are not checked
+// against the screen or any range here. An anchor that names neither edge leaves its offsets
+// without a corner to count from, so that control takes its whole default placement instead.
 void GameMaster::SaveSettingControllerUI(const ControlLayout& layout) {
     GameMaster* hub = LiveHub("SaveSettingControllerUI");
     if (hub == nullptr) return;
-    hub->controlLayout = layout;
+    const ControlLayout defaults = DefaultControlLayout();
+    ControlLayout accepted = layout;
+    for (std::size_t i = 0; i < kMatchControlCount; ++i) {
+        // 1 is the left edge, 2 the right edge.
+        const std::int32_t anchor = accepted[i].anchor;
+        if (anchor != 1 && anchor != 2) accepted[i] = defaults[i];
+    }
+    hub->controlLayout = accepted;
     // One batch, so a layout is never stored half old and half new.
     std::vector<CheckedWrite> writes;
     for (std::size_t i = 0; i < kMatchControlCount; ++i) {
@@ -581,9 +589,9 @@
         // the prefix followed by Jump_anchor, Jump_x and Jump_y. keyPart identifies the control in
         // the store, so renaming one leaves a saved placement behind under the old key.
         const std::string key = std::string(kSettingControlPrefix) + std::string(kControlLayout[i].keyPart);
-        writes.push_back({key + "_anchor", layout[i].anchor});
-        writes.push_back({key + "_x", layout[i].x});
-        writes.push_back({key + "_y", layout[i].y});
+        writes.push_back({key + "_anchor", accepted[i].anchor});
+        writes.push_back({key + "_x", accepted[i].x});
+        writes.push_back({key + "_y", accepted[i].y});
     }
     hub->prefs.SetValues(writes);
 }
